The batch table can hold a very long list of products, yet its column headers say nothing about how the run is going. Hovering over the 状态 or 原因 header shows no summary, so finding out how many products failed, and for which reasons, means scrolling through the rows. The tool tips of these two headers should give the number of rows and how often each text occurs, most frequent first. The tip should stay short when there are many different texts, and be absent when the column is empty. Views should be told that these headers changed when rows are added or replaced.

The horizontal header currently answers one question only: what a column is called. In headerData, any request that is not both horizontal and for Qt::DisplayRole goes straight to QAbstractTableModel::headerData. The base class has no tool tip to offer, so a view that asks for Qt::ToolTipRole on the 状态 column gets an invalid QVariant and has nothing of the model's to show.

That is a gap because the table is the place where the outcome of each product ends up. The state and reason of a product are texts in its row, and the program fills in words such as 完成 and 失败 there. With a handful of rows the user can count by eye. With thousands of rows the answer to "how many failed, and why" is in the model, but only as individual cells.

I put the answer into the tool tips of the state and reason headers. headerData already is the place where a view asks about a column as a whole, and the role already exists, so neither the class interface nor any caller has to change. Adding the counts to the displayed header text is the obvious alternative, but it changes a text that other code may read, and it makes the header width jump while a batch runs. The display names therefore stay exactly as they are.

Counting happens when the tip is requested, in a helper that walks the rows once. Keeping running totals would make each hover cheaper, but it needs new state in the class and careful bookkeeping whenever a row is replaced, because the old texts have to be subtracted first. A tip is requested when the pointer rests on a header, which is rare compared with row updates, so I prefer to pay one pass over the rows at that moment. The work is linear in the rows apart from sorting the distinct texts.

The helper groups by the exact text and does not know any particular state word. A fixed list of states in the model would have to follow whatever the batch code decides to write, and it would be useless for reasons. A QHash maps each text to its position in a vector, and the vector remembers the order in which texts first appear. Sorting with std::stable_sort by descending count then puts the common texts first and leaves equal counts in table order, so the result does not depend on hash order.

Take five rows whose states are 完成, 完成, 失败, 完成 and an empty text. Today headerData(kStateColumn, Qt::Horizontal, Qt::ToolTipRole) fails the role test and returns what the base class gives, an invalid QVariant. With the new branch it returns three lines: 共 5 行, then 完成：3, then 失败：1. The empty cell is not listed, but the first line still counts its row, so the user can see that one row has no state yet.

Empty cells need that treatment because they are normal here. Setting a row beyond the end of the table creates blank rows before it, and a product without a problem probably has no reason text. If a column contains no text at all, including when the table has no rows, the helper returns an empty string and headerData turns it into an invalid QVariant. The view then behaves as it does today and does not pop up an empty box.

Reasons may also differ from row to row, for example when a message includes some detail of the product. A tip with one line per distinct text could then grow taller than the screen. I list at most ten texts and fold the others into one closing line that gives the number of different texts and the number of rows they cover. With twelve rows that each have a different reason, the tip starts with 共 12 行, lists the first ten reasons with a count of 1 each, and ends with 其他 2 种：2.

Formatting needs some care, because a reason is arbitrary text and may contain a percent sign followed by a digit. Chained QString::arg calls would treat such a sequence in the text as another placeholder. I pass the text and its count to one arg call, which replaces both placeholders at once and leaves the inserted text alone. The chained calls in the closing line are safe, since both of their values are numbers.

The counts depend on the rows, so the model also has to announce that the header data is stale. appendRows emits headerDataChanged once after its insertion is complete, and setRow does so both when it extends the table and when it replaces a row. The range runs from kStateColumn to kReasonColumn, because those are the two headers whose tips are computed. In setRow I emit it without comparing the old and new texts: dataChanged already covers the entire row there, and refreshing two header sections is probably negligible next to that. Replacing the whole list needs no extra signal, since a model reset already tells views to read everything again.

The signal does not rewrite a tip that is already on screen. The user sees the new numbers the next time the view asks for the tip, which is acceptable for a summary of this kind. The other three columns keep falling through to the base class for the tool tip role. Counting addresses, IDs or titles would mostly give ones.

A test should pin down the five-row example, including the order of the lines and the missing entry for the empty state. It should check that ten distinct reasons produce no closing line while twelve do, that a reason containing %2 comes out unchanged, and that a column without text gives an invalid QVariant. A QSignalSpy on headerDataChanged should see one emission for appending several rows, one for extending through setRow and one for replacing a row. The display names of all five columns should be checked alongside, since they must not move.

@@ -4,17 +4,84 @@
  * insertion each, so attached views update only the rows that were added. A change to an existing
  * row through setRow emits dataChanged across all its columns. data answers the display and tool
  * tip roles from the row's texts and the background role from its colour, and headerData names the
- * five columns.
+ * five columns. The headers of the state and reason columns also have a tool tip that counts the
+ * texts below them; it is worked out when a view asks for it, and headerDataChanged announces that
+ * added or changed rows have made it stale.
  */
 #include "ui/batch_table.h"
 
 #include <QBrush>
-
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qv::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most texts a header's tool tip lists. Reasons can differ from row to row, so the others
+// share one closing line.
+constexpr std::size_t kTallyLines = 10;
+
+struct Tally
+{
+    QString text;
+    int count = 0;
+};
+
+// How often each text occurs in a column, the most frequent first and equal counts in table
+// order. Empty cells are left out.
+std::vector<Tally> tally_column(const std::vector<BatchRow>& rows, int column)
+{
+    std::vector<Tally> tallies;
+    QHash<QString, std::size_t> places; // each text's position in tallies
+    for (const BatchRow& row : rows) {
+        const QString& text = row.texts[static_cast<std::size_t>(column)];
+        if (text.isEmpty()) {
+            continue;
+        }
+        const auto place = places.constFind(text);
+        if (place == places.constEnd()) {
+            places.insert(text, tallies.size());
+            tallies.push_back({text, 1});
+        } else {
+            ++tallies[place.value()].count;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// The tool tip of a counted column: the number of rows, then one line per text. Empty when the
+// column holds no text.
+QString tally_tip(const std::vector<BatchRow>& rows, int column)
+{
+    const std::vector<Tally> tallies = tally_column(rows, column);
+    if (tallies.empty()) {
+        return {};
+    }
+    QString tip = u"共 %1 行"_s.arg(rows.size());
+    const std::size_t listed = std::min(tallies.size(), kTallyLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Both values go into one arg call, so a "%2" inside the text is not taken for a marker.
+        tip += u"\n%1：%2"_s.arg(tallies[i].text, QString::number(tallies[i].count));
+    }
+    int rest = 0;
+    for (std::size_t i = listed; i < tallies.size(); ++i) {
+        rest += tallies[i].count;
+    }
+    if (rest > 0) {
+        tip += u"\n其他 %1 种：%2"_s.arg(tallies.size() - listed).arg(rest);
+    }
+    return tip;
+}
+
+} // namespace
 
 BatchTableModel::BatchTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +109,8 @@
         rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
     endInsertRows();
+    // The counts in the tool tips of these two headers take in the new rows.
+    emit headerDataChanged(Qt::Horizontal, kStateColumn, kReasonColumn);
 }
 
 void BatchTableModel::setRow(int row, BatchRow shown)
@@ -56,10 +125,12 @@
         rows_.resize(static_cast<std::size_t>(row) + 1);
         rows_[static_cast<std::size_t>(row)] = std::move(shown);
         endInsertRows();
+        emit headerDataChanged(Qt::Horizontal, kStateColumn, kReasonColumn);
         return;
     }
     rows_[static_cast<std::size_t>(row)] = std::move(shown);
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, kStateColumn, kReasonColumn);
 }
 
 void BatchTableModel::clear()
@@ -108,8 +179,15 @@
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && (section == kStateColumn || section == kReasonColumn)) {
+        // Without any text to count the QVariant stays empty, so the view shows no blank tip.
+        const QString tip = tally_tip(rows_, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and other roles fall back to the base class, which numbers the rows.
+        // Vertical headers and the remaining roles fall back to the base class, which numbers the
+        // rows.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
